A permission list written with a space after the comma, such as "read, add", is treated as malformed, and the server refuses to start. Administrators naturally write lists this way, and the words themselves are correct. Spaces and tabs around a permission word should be ignored, both in password entries and in the default permissions. Misspelt or missing words must remain fatal, and passwords must keep their exact text.

parse_permission_list cuts the list at each comma and hands the slice straight to parse_permission_word. Nothing between the two accounts for blanks, so a space that follows a comma becomes the first character of the next word. The words are known without any blanks, so " add" cannot match "add". The header documents a malformed setting as fatal, and initPermissions runs at start-up, so one harmless space is enough to stop the server.

Take "read, admin". Under the present lines the first slice is "read", which gives 0x1, and the second is " admin" with its leading space, which is rejected. With the blanks stripped, the second word is "admin", and the result is 0x1 | 0x8 = 0x9, the same mask that "read,admin" gives today. A list such as " read" fails on its first word at present and gives 0x1 afterwards.

I strip each slice inside the loop, through a small helper, strip_blanks. Trimming the whole list once would not help, because the common case has its blank in the middle, after a comma. Treating the blank as a second separator would be worse: "read add" would become valid, and "read, add" would produce an empty word between the comma and the space. Putting the trimming in parse_permission_list means that every list parsed there follows the same rule. It also keeps the trimming away from the password, where a space may be a deliberate part of the secret. For that reason the helper should never be applied to the complete password setting.

The empty cases need care. A completely empty list returns PERMISSION_NONE before the loop, and I leave that test ahead of any stripping. A list made of blanks alone passes that test, becomes an empty word in the loop and is therefore still fatal, as is the blank word after the comma in "read, ". I prefer this to letting a blank list silently grant nothing, because such a setting is more likely a mistake. The one visible difference there is that an error quoting the word would now quote it without its blanks. For a word of blanks alone, the helper returns an empty slice of the original text instead of a default-constructed view, so data() remains a valid pointer for whatever formats the word.

A test should pin down that "read, admin" and "read,admin" give the same mask, that a tab works like a space, and that blanks at either end of the list are accepted. It should also check that "read add", "read, " and a list of blanks alone are still fatal, and that an empty list still grants nothing. One more case should configure a password that ends in a space and confirm that it is found only with that space, since this guards against someone later moving the stripping to the wrong level.

@@ -26,6 +26,21 @@
 std::unordered_map<std::string, unsigned> permission_passwords;
 unsigned permission_default = PERMISSION_ALL;
 
+// Drops the spaces and tabs around one word of a permission list, so that "read, add" means the
+// same as "read,add". Never use it on a whole password setting: a blank may belong to the password.
+std::string_view strip_blanks(std::string_view word)
+{
+	static constexpr std::string_view blanks = " \t";
+
+	const auto first = word.find_first_not_of(blanks);
+	// Nothing but blanks: an empty slice of the same text, so that data() stays a valid pointer.
+	if (first == std::string_view::npos)
+		return word.substr(0, 0);
+
+	const auto last = word.find_last_not_of(blanks);
+	return word.substr(first, last - first + 1);
+}
+
 unsigned parse_permission_word(std::string_view word)
 {
 	static constexpr struct {
@@ -50,16 +65,18 @@
 unsigned parse_permission_list(std::string_view list)
 {
 	// An empty list grants nothing. Without this test the empty word would reach
-	// parse_permission_word and be fatal, as it is after a trailing comma in "read,".
+	// parse_permission_word and be fatal, as it is after a trailing comma in "read,". A list of
+	// blanks alone is not empty here: it is stripped to an empty word below and stays fatal.
 	if (list.empty())
 		return PERMISSION_NONE;
 
 	unsigned mask = PERMISSION_NONE;
 	for (;;) {
 		const auto comma = list.find(PERMISSION_SEPARATOR);
-		// Without a comma the length is npos, which takes the whole rest. "read,admin" gives 0x1 |
-		// 0x8 = 0x9.
-		mask |= parse_permission_word(list.substr(0, comma));
+		// Without a comma the length is npos, which takes the whole rest. Both "read,admin" and
+		// "read, admin" give 0x1 | 0x8 = 0x9.
+		const std::string_view word = strip_blanks(list.substr(0, comma));
+		mask |= parse_permission_word(word);
 		if (comma == std::string_view::npos)
 			return mask;
 		list.remove_prefix(comma + 1);
